The probing benchmark for a recurring series times only GetOccurrence, and only against a series that no probe meets, so every answer it measures is a thrown exception. The interface also offers hasOccurrenceAt, meant for callers that probe thousands of times, and nothing here says what that saves. Please have the same year of half-hour probes timed through both calls, each against a series that is never met and one that is met once a day, so that the figures can be compared directly. BM_GetOccurrenceYearOfProbes must keep its name, its input and its two counters.

BM_GetOccurrenceYearOfProbes parses one daily series starting at 09:15 on 1 January 2024, takes its recurrence pattern and puts 17,568 half-hour probes to it in each iteration. The only call it makes on the pattern is GetOccurrence, inside a try block whose catch counts a miss. Since the probes fall on full and half hours and the occurrences at a quarter past, every probe ends in that catch.

That is a fair measurement of one thing, the cost of throwing and catching, but it is the only thing the probing benchmark says. OutlookRecurrencePattern also has hasOccurrenceAt, which asks the same question and returns a bool. Its base version simply wraps GetOccurrence in a try block, and OutlookOccurrencePattern overrides it. Whether that override is worth having, and whether it stays cheap, is what someone running these benchmarks wants to learn, and today no figure answers it.

The second gap is the data. With a series at 09:15 the hit path is never taken, by either call. A change that made a hit expensive would not show. It also means the counters can only confirm that everything missed; they can never show that a probe which should meet an occurrence does so.

So I want four figures from one probing loop: two ways of asking, each against two start times. The loop, the first probe and the step must be identical in all of them, otherwise the differences would mix the cost of the call with a difference in the probes. That argues for one shared function rather than four copies of the loop, because copies would drift apart the first time someone adjusts the clock.

I turn the present body into probeYear, which takes the start time as a parameter and the way of asking as a template argument. The two ways are small functions, askByGetOccurrence and askByHasOccurrenceAt. The first keeps the same try block and the same catch of std::exception as now, so the exception is still raised and caught inside the timed region. The second only forwards to hasOccurrenceAt.

A function pointer as an ordinary parameter would also work, but hasOccurrenceAt is probably quick enough that an extra indirect call per probe is a visible share of its time. As a template argument the function is known at compile time, so the call to it is direct and can be inlined. The virtual call on the pattern remains in both cases, and it should, because going through the interface is part of what the benchmark claims to measure.

Another option is to give BM_GetOccurrenceYearOfProbes arguments through the benchmark library. I decide against it because the library appends arguments to the reported name, so a filter or a saved comparison that relies on the present name would stop matching. Separate functions leave the existing name alone and give the three additional cases names that can be read without looking up what an argument means.

The calendar text moves into a generator, generatedDailySeries, which takes the time of day as iCalendar writes it. For "091500" it yields the same text as the present literal, with DTSTART:20240101T091500 and RRULE:FREQ=DAILY. For "093000" only the start differs. It sits with the other generators, and since it depends on nothing but its parameter, each run still reads the same bytes. The opening comment says that the generators work from the entry's number alone, which would no longer be true, so that sentence has to change too.

Take the quarter-past series first. The clock is the date of Start plus 0.5, and it steps before asking, so the first probe is 12:30 on 1 January 2024 and the last is 12:00 on 1 January 2025. Under the present lines probes is 17,568 and misses is 17,568. Under the new lines BM_GetOccurrenceYearOfProbes gives the same two values, and the hasOccurrenceAt case on the same series should give them as well, with no exception needed for any answer.

Now the half-past series. The present benchmark has no way to ask about it at all. With the new lines the first 09:30 that the clock reaches is on 2 January 2024, because the probing starts after noon on the first day, and the last is on 1 January 2025. That makes 366 dates, so misses should come to 17,202 against 17,568 probes. This assumes that the series' occurrence starts reach at least one year past its beginning, which they probably do for a rule without an end, but it still has to be checked on the first run.

The hits depend on the accumulated clock still naming the right second after thousands of additions of 1.0 / 48. A double near 45,000 resolves to less than a microsecond when the unit is a day, so even if every step rounds the same way, the drift over the year stays at a few milliseconds. localSecondOf rounds to the nearest second, and the pattern probably compares through it, so a drift of that size should not turn a hit into a miss. I therefore leave the stepping as it is.

One property of the series matters for reading the figures. OccurrenceStarts works out its whole list when it is first asked for, so the first iteration probably carries that work. It falls on both ways of asking alike, and the library spreads it over the iterations it runs. I do not add a question ahead of the loop to remove it, since that would alter what the existing benchmark times, and the existing figure should stay comparable with earlier ones.

All four cases report in milliseconds, as the present one does. Microseconds might suit the cheap call better, but the purpose is to read the cases side by side, and a column with mixed units invites mistakes. The counters also stay at probes and misses. A separate count of hits would only restate their difference, and the comment beside them can say so.

There is no assertion to add, because this is a benchmark, but the counters serve as the check. On the quarter-past series misses must equal probes for both calls. On the half-past series both calls must report the same number of misses, and that number must be lower than probes. If the two calls ever disagree there, the override of hasOccurrenceAt no longer answers the same question as GetOccurrence, and the timings should not be trusted until that is settled.

@@ -1,7 +1,8 @@
 /*
  * Times the reading of calendar and contact data at three depths: parsing generated text in
  * memory, searching files on disk through the application's folders, and asking one series for its
- * occurrences. The generators work from the entry's number alone, so each run reads the same
+ * occurrences, both by the call that throws on a miss and by the one that returns a bool. The
+ * generators work from the entry's number or a given start time alone, so each run reads the same
  * bytes, and text, files and objects are made ahead of the timed loops. The time zone and the
  * format settings are process-wide and are not put back, so they also hold for the benchmarks that
  * follow.
@@ -64,6 +65,14 @@
     return text;
 }
 
+// One daily series without an end, from 1 January 2024 on. The time of day is written as iCalendar
+// has it: 091500 lies between two half hours, while 093000 lies on one.
+QByteArray generatedDailySeries(const QByteArray& timeOfDay)
+{
+    return "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:d\r\nSUMMARY:Daily\r\nDTSTART:20240101T" + timeOfDay
+        + "\r\nRRULE:FREQ=DAILY\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
 void BM_LoadCalendar20000(benchmark::State& state)
 {
     qputenv("TZ", "Europe/Berlin");
@@ -133,13 +142,32 @@
 }
 BENCHMARK(BM_ItemsAndFindAll)->Unit(benchmark::kMillisecond);
 
+// The two ways of asking whether an occurrence starts at t. This one learns of a miss by an
+// exception, so throwing and catching are part of what is timed.
+bool askByGetOccurrence(OutlookRecurrencePattern& pattern, TDateTime t)
+{
+    try {
+        pattern.GetOccurrence(t);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The same question where the pattern itself returns the answer.
+bool askByHasOccurrenceAt(OutlookRecurrencePattern& pattern, TDateTime t)
+{
+    return pattern.hasOccurrenceAt(t);
+}
+
 // The collection's probing through the interface: half-hour steps over a year of a
-// daily series at a quarter past, so no probe meets it and every one raises
-// (17,568 probes, the worst case the collection can meet).
-void BM_GetOccurrenceYearOfProbes(benchmark::State& state)
-{
-    const QByteArray text = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:d\r\nSUMMARY:Daily\r\n"
-                            "DTSTART:20240101T091500\r\nRRULE:FREQ=DAILY\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+// daily series that starts at the given time of day (17,568 probes). The way of
+// asking is a template argument, so that the call to it is direct and adds little
+// to the time.
+template <bool (*ask)(OutlookRecurrencePattern&, TDateTime)>
+void probeYear(benchmark::State& state, const QByteArray& timeOfDay)
+{
+    const QByteArray text = generatedDailySeries(timeOfDay);
     CalendarContents c = ICalendarFile::parse(text, {});
     OutlookAppointmentItem item(std::make_shared<const CalendarEntry>(c.entries.front()));
     auto pattern = item.GetRecurrencePattern();
@@ -147,27 +175,51 @@
     for (auto _ : state) {
         probes = misses = 0;
         // The clock starts at noon and steps before asking: the first probe is 12:30 on 1 January
-        // 2024, and the last, 17,568 half hours after that noon, is 12:00 on 1 January 2025. The
-        // occurrences at 09:15 lie 15 minutes from the nearest probe.
+        // 2024, and the last, 17,568 half hours after that noon, is 12:00 on 1 January 2025.
+        // Occurrences at 09:15 lie 15 minutes from the nearest probe. Those at 09:30 fall on a
+        // probe on 366 days, from 2 January 2024 to 1 January 2025.
         TDateTime t = dateOf(item.dateTime(QStringLiteral("Start"))) + 0.5;
         for (int i = 0; i < 366 * 48; ++i) {
             t += 1.0 / 48;
             ++probes;
-            // Throwing and catching are part of what is timed.
-            try {
-                pattern->GetOccurrence(t);
-            } catch (const std::exception&) {
+            if (!ask(*pattern, t))
                 ++misses;
-            }
         }
         benchmark::DoNotOptimize(misses);
     }
-    // Equal figures for probes and misses confirm that no probe met an occurrence.
+    // Equal figures for probes and misses confirm that no probe met an occurrence; otherwise their
+    // difference is the number of hits. For one series both ways of asking must give the same.
     state.counters["probes"] = double(probes);
     state.counters["misses"] = double(misses);
 }
+
+// A series at a quarter past: no probe meets it and every one raises, the worst case of this call.
+void BM_GetOccurrenceYearOfProbes(benchmark::State& state)
+{
+    probeYear<askByGetOccurrence>(state, "091500");
+}
 BENCHMARK(BM_GetOccurrenceYearOfProbes)->Unit(benchmark::kMillisecond);
 
+// A series at half past: one probe a day meets it, the others raise.
+void BM_GetOccurrenceYearWithHits(benchmark::State& state)
+{
+    probeYear<askByGetOccurrence>(state, "093000");
+}
+BENCHMARK(BM_GetOccurrenceYearWithHits)->Unit(benchmark::kMillisecond);
+
+// The same two series asked without an exception, in the same unit so that the figures compare.
+void BM_HasOccurrenceYearOfProbes(benchmark::State& state)
+{
+    probeYear<askByHasOccurrenceAt>(state, "091500");
+}
+BENCHMARK(BM_HasOccurrenceYearOfProbes)->Unit(benchmark::kMillisecond);
+
+void BM_HasOccurrenceYearWithHits(benchmark::State& state)
+{
+    probeYear<askByHasOccurrenceAt>(state, "093000");
+}
+BENCHMARK(BM_HasOccurrenceYearWithHits)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
